Several tests here can pass while the behaviour they name is broken. The profile context tests use one store as source, write target and saver, so a call that reaches the wrong one goes unnoticed. The saving context's failure checks look only at the exception type, although the test promises that exceptions pass unchanged. The read-only Get test would also pass if its read hook did not run. Tighten these tests so that such faults show, and cover an apply whose converter fails because the store lacks a profile. Product behaviour stays as it is.

The weakest spot is the test of the three profile contexts. It builds `nonSaving` from `store_` twice and `saving` from `store_` three times. The constructors take separate references for the store, the target and the saver, and their purpose is to decide which operation goes where. With one object in every role, the test can count writes and saves, but it cannot say which reference carried them.

Take a `SavingProfileSettingsAccess` whose `GetProfileForWrite` calls the store instead of the target. Under the present lines, the returned address is `&record`, `store_.written.size()` is 1, and the row passes. The same holds for a `SaveChanges` that goes to the target instead of the saver, because `store_.saves` is 1 either way. Mixing up the references is the most likely mistake in such small forwarding classes, and the test is blind to it.

I therefore give the roles three separate `ProfileStore` objects: the fixture's `store_`, a local `target` and a local `saver`. Each has its own `File_Monitoring` record, so addresses identify the store that answered. For the write-forwarding contexts, `GetProfileForWrite` must return `&targetRecord`, while plain access must still return `&record`. With the faulty context from above, the write now yields `&record` instead of `&targetRecord`, and `target.written.size()` is 0 instead of 1, so two checks fail.

The read-only context differs, because it has no target. Its contract is that a write hands out the record for reading and records nothing, so its row expects `&record` and no entry in `target.written`. I put the expected record into the row table beside the existing `writes` and `saves` columns. That keeps one loop for all contexts and avoids a branch on the context's kind inside it.

Counting in the right place is only half of the check, because a context could forward a call to two stores. After the loop I therefore require that `store_` and `saver` note no write and that `store_` and `target` see no save. These counters are not reset between rows, so one check after the loop covers every row. Only `target.written` and `saver.saves` are cleared for each row, since those are the values that the table predicts.

The queries have a similar gap. The present test sets `store_.legacy` to false once and expects false, so a context that always answered false would pass. I try both values and give the other two stores the opposite flag each time. When `legacy` is true, `store_` says true while `target` and `saver` say false, so an answer from the wrong store or a fixed answer fails at least once.

For `IsProfileExist` I add a profile called `Elsewhere` to the target and the saver, but not to `store_`. Every context must deny it, because queries go to the store. The existing checks for `File_Monitoring` and `Missing` stay, since they pin the ordinary yes and no. On their own they cannot reveal the wrong store, because all three stores agree on those two names.

The check on stored objects widens in the same way. Today only `store_.stored` is examined, which is enough while there is a single store. With three of them, an object could be handed to the target or the saver instead. The reference count would probably reveal that too, but I check `stored` on all three directly, so that a failure names the actual fault rather than a count.

The second context test says in its name that the store's exceptions pass unchanged, yet `EXPECT_THROW` accepts any `qor::ResultCodeException`. If `SaveChanges` caught the failure and threw a `ResultCodeException` with another code, the check would still succeed. The missing-profile part above it does compare the code, so only the saving half falls short of the promise.

I let each store fail with its own code: `access_denied` for `store_`, `not_found` for `target` and `not_implemented` for `saver`. An `IsProfileExist` call must then end with `access_denied`, `GetProfileForWrite` with `not_found` and `SaveChanges` with `not_implemented`. Under the present lines all stores are the same object, so even a comparison of codes could not tell the source. The fixture's `RunOperation` already captures the result of a `qor::Exception`, so I use it instead of three more try blocks. The `EXPECT_THROW` lines remain, because they pin the type, which `Outcome` does not keep.

The Get test has a different fault. Its hook asks for a write and a save, and the test then expects an empty `written` list and zero `saves`. Both are also the initial values of a fresh store. If `Get` did not call the converter's read at all, the hook would not run and these checks would still hold. The checks on the structure's id and allocator do not prove that the hook ran either.

I keep the address that the hook receives in `handedOut`, which starts as null, and compare it with the `File_Monitoring` record in `store_`. A hook that does not run leaves null, and a context that hands out some other record gives a different address. Comparing the call log would also prove that the read happened, but it would say nothing about the record, so the address is the better evidence. The lambda captures a local by reference, which is safe because the hook runs only during the call in this test.

For apply, I add a case in which the failure comes from the store during the converter's own apply step. The hook asks to write `Missing`, and the store throws its `missing_profile` code, 0xA07F0003. The functor catches every `std::exception` and throws 0xA07F0001, so the caller must see the latter with an empty message. If the functor let a `ResultCodeException` through, the result would be 0xA07F0003 and the test would fail.

That case also checks that `written` holds exactly `Missing`. The store records the name before it looks the profile up, so this entry shows that the failure really came from the lookup and not from an earlier step. I do not assert the text of the trace record for this exception, because its wording depends on the exception mapper, which I would have to check first. None of the new expectations asks for new behaviour; they follow from the documented roles of the contexts and the functor's catch clause.

@@ -94,13 +94,16 @@
 }
 
 TEST_F(SettingsFunctors, GetReadsThroughAReadOnlyContext) {
+  // Stays null unless the hook runs; without a run the store checks below would prove nothing.
+  cTmProfileInfo* handedOut = nullptr;
   // The read hook tries to write and save; through a read-only context neither reaches the store,
   // as the empty written list and zero saves show.
-  fakes::log.onRead = [](uint32_t, IProfileSettingsAccess& context) {
-    context.GetProfileForWrite(profile_name);
+  fakes::log.onRead = [&](uint32_t, IProfileSettingsAccess& context) {
+    handedOut = &context.GetProfileForWrite(profile_name);
     context.SaveChanges();
   };
   const qor::any_struct_t settings = Get<file_av>::Call(host_.services(), store_);
+  EXPECT_EQ(handedOut, &store_.profiles["File_Monitoring"]);
   // The result holds a structure of the requested id, allocated with the host's allocator.
   EXPECT_EQ(settings.get_anyptr().serId, file_av);
   EXPECT_EQ(settings.allocator(), host_.allocator.get());
@@ -161,6 +164,21 @@
   EXPECT_TRUE(host_.tracer->records().empty());
 }
 
+TEST_F(SettingsFunctors, ApplyReplacesTheStoresResultWithConversionFailed) {
+  // The hook opens a profile that the store lacks, so the converter fails with the store's
+  // missing_profile result; apply must still report its own result, with an empty message.
+  fakes::log.onApply = [](uint32_t, IProfileSettingsAccess& context) {
+    context.GetProfileForWrite(qor::string8_t("Missing"));
+  };
+  const qor::any_struct_t settings = Hold(file_av);
+  const Outcome outcome = RunOperation([&] { Apply<file_av>::Call(host_.services(), settings, store_); });
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.result, qor::make_result(0xA07F0001));
+  EXPECT_TRUE(outcome.message.empty());
+  // The store was asked for the profile, so the failure is the store's and not an earlier one.
+  EXPECT_EQ(store_.written, std::vector<std::string>{"Missing"});
+}
+
 TEST_F(SettingsFunctors, ApplyWritesThroughTheStoreAndAnswersTheDependentProfiles) {
   // Adds a Product profile so the apply hook can open it for write.
   store_.profiles["Product"];
@@ -222,39 +240,60 @@
 using ProfileContexts = ManagerTest;
 
 TEST_F(ProfileContexts, EachContextForwardsOnlyWhatItMayAndNeverStoresObjects) {
+  // Each role has a store of its own, so a call that reaches the wrong one shows. All three know
+  // File_Monitoring, each with its own record; Elsewhere is missing from store_ alone.
+  ProfileStore target;
+  ProfileStore saver;
   cTmProfileInfo& record = store_.profiles["File_Monitoring"];
-  store_.legacy = false;
+  cTmProfileInfo& targetRecord = target.profiles["File_Monitoring"];
+  saver.profiles["File_Monitoring"];
+  target.profiles["Elsewhere"];
+  saver.profiles["Elsewhere"];
   ReadOnlyProfileSettingsAccess readOnly(store_);
-  NonSavingProfileSettingsAccess nonSaving(store_, store_);
-  SavingProfileSettingsAccess saving(store_, store_, store_);
-  // Each row names a context, whether fetching for write is recorded in the store, and how many
-  // saves SaveChanges passes on.
+  NonSavingProfileSettingsAccess nonSaving(store_, target);
+  SavingProfileSettingsAccess saving(store_, target, saver);
+  // Each row names a context, the record it hands out for write, whether the target notes that
+  // write, and how many saves SaveChanges passes on to the saver.
   const struct {
     IProfileSettingsAccess* context;
+    cTmProfileInfo* forWrite;
     bool writes;
     unsigned saves;
-  } rows[] = {{&readOnly, false, 0}, {&nonSaving, true, 0}, {&saving, true, 1}};
+  } rows[] = {{&readOnly, &record, false, 0}, {&nonSaving, &targetRecord, true, 0}, {&saving, &targetRecord, true, 1}};
   auto object = qorhost::Ref<qorhost::SensitiveDataPolicy>::make();
   for (const auto& row : rows) {
-    store_.written.clear();
-    store_.saves = 0;
-    EXPECT_FALSE(row.context->IsLegacyStorage());
+    target.written.clear();
+    saver.saves = 0;
+    // Queries go to store_: the other two hold the opposite flag and a profile that it lacks.
+    for (const bool legacy : {false, true}) {
+      store_.legacy = legacy;
+      target.legacy = saver.legacy = !legacy;
+      EXPECT_EQ(row.context->IsLegacyStorage(), legacy);
+    }
     EXPECT_TRUE(row.context->IsProfileExist(profile_name));
     EXPECT_FALSE(row.context->IsProfileExist(qor::string8_t("Missing")));
-    // Every context gives the same record for write and for plain access; only the non-saving and
-    // saving ones note the write.
-    EXPECT_EQ(&row.context->GetProfileForWrite(profile_name), &record);
+    EXPECT_FALSE(row.context->IsProfileExist(qor::string8_t("Elsewhere")));
+    // Plain access always gives the record of store_; only the non-saving and saving contexts take
+    // the record for write from the target, which notes the write.
+    EXPECT_EQ(&row.context->GetProfileForWrite(profile_name), row.forWrite);
     EXPECT_EQ(&(*row.context)[profile_name], &record);
-    EXPECT_EQ(store_.written.size(), row.writes ? 1u : 0u);
+    EXPECT_EQ(target.written.size(), row.writes ? 1u : 0u);
     row.context->SaveChanges();
-    EXPECT_EQ(store_.saves, row.saves);
+    EXPECT_EQ(saver.saves, row.saves);
     // No context has a task context; after StoreObject the object's count is back to 1 and nothing
-    // lands in store_.stored.
+    // lands in the stored list of any store.
     EXPECT_EQ(row.context->GetTaskContext(), nullptr);
     row.context->StoreObject(qor::string8_t("task"), qor::objptr_t<qor::IObject>(object.get()));
     EXPECT_EQ(object->references(), 1u) << "the object is released once";
-    EXPECT_TRUE(store_.stored.empty());
-  }
+    for (const ProfileStore* store : {&store_, &target, &saver}) {
+      EXPECT_TRUE(store->stored.empty());
+    }
+  }
+  // These counts are not reset between rows: no context writes or saves in a store of another role.
+  EXPECT_TRUE(store_.written.empty());
+  EXPECT_TRUE(saver.written.empty());
+  EXPECT_EQ(store_.saves, 0u);
+  EXPECT_EQ(target.saves, 0u);
 }
 
 TEST_F(ProfileContexts, TheStoresExceptionsPassUnchanged) {
@@ -267,10 +306,17 @@
   } catch (const qor::ResultCodeException& e) {
     EXPECT_EQ(e.result(), ProfileStore::missing_profile);
   }
-  // Setting store_.failure makes the store fail; the saving context lets that exception out of
-  // both SaveChanges and IsProfileExist.
+  // Each store fails with a code of its own; the saving context must let out the exception of the
+  // store that the call goes to, with its code.
+  ProfileStore target;
+  ProfileStore saver;
   store_.failure = qor::results::access_denied;
-  SavingProfileSettingsAccess saving(store_, store_, store_);
+  target.failure = qor::results::not_found;
+  saver.failure = qor::results::not_implemented;
+  SavingProfileSettingsAccess saving(store_, target, saver);
+  EXPECT_EQ(RunOperation([&] { saving.IsProfileExist(profile_name); }).result, qor::results::access_denied);
+  EXPECT_EQ(RunOperation([&] { saving.GetProfileForWrite(profile_name); }).result, qor::results::not_found);
+  EXPECT_EQ(RunOperation([&] { saving.SaveChanges(); }).result, qor::results::not_implemented);
   EXPECT_THROW(saving.SaveChanges(), qor::ResultCodeException);
   EXPECT_THROW(saving.IsProfileExist(profile_name), qor::ResultCodeException);
 }
